When a call or a wait for a call fails, the link set-up's error panel can only be closed with the first button or back. To try again, the player has to start over from the menu, even though an unanswered call often just needs repeating. On the error panel, let the second button repeat the same call or wait when there was no answer or the set-up was cut off, and say so on the panel under the reason. After a missing serial port or a cancelled attempt, the second button should only give the refusal sound.

The error panel is a dead end today. In the MODE_ERROR case of input, the only test is for FEKEY_BUTTON1 or FEKEY_BACK, and both play FX_CLOSE and call closepanel. FEKEY_BUTTON2 falls through to the break without even a sound. A player whose call went unanswered must close the panel, which probably leads back to the main menu, and then start the call again from there. With a dialled number the way back is probably longer still, because the directory has to be opened first.

The panel also cannot know what to repeat. setupfailed writes MODE_ERROR into both ms.mode and ms.returnmode, so whether the player was calling or waiting is lost at that point. The screen state has ms.fault for the reason, but nothing for the attempt. I therefore add failedmode next to fault and copy ms.mode into it just before the overwrite. setupfailed should only run while the mode is MODE_CALL or MODE_ANSWER, so failedmode then holds one of those two.

Not every fault deserves another try. With FAULT_NOPORT the port named in the settings is not there, so repeating the attempt unchanged would fail in the same way until the settings are changed. FAULT_NONE belongs to a cancel, where the player has just chosen to stop, and the panel gives no reason text in that case, so there is no line for a hint to stand under. That leaves FAULT_NOANSWER and FAULT_CUTOFF. I put this test in one small function, canretry, because the key handler and the drawing must agree: the panel should never advertise a button that is then refused. Where a retry is not on offer, the second button plays FX_REFUSE, which fecommon.h defines as the effect for a refused input. That sound is new, since the press is silent today.

For the retry itself I considered calling connect straight from the key handler. That would start a blocking call while the old failure text is still on the screen. Going back through the calling or waiting panel is better: retryconnect sets ms.panel.t to 0 and calls openpanel with failedmode, so the panel zooms open from closed and the normal path starts the attempt once it is fully open. Resetting t matters because the error panel stands fully open at that moment, and without the reset the new panel would appear at full size at once.

Take a call that nobody answers, so fault is FAULT_NOANSWER and the mode was MODE_CALL, which is 4. At present, pressing the second button leaves mode at MODE_ERROR, which is 5, and nothing happens. With the change, failedmode is 4, the press plays FX_CONFIRM, t goes to 0 and mode and returnmode become 4, so the call runs again. If the same call fails with FAULT_NOPORT instead, the press plays FX_REFUSE and mode stays 5.

The hint is drawn inside the block that already draws the reason. The reason sits at 6 pixels above the panel's centre, and the hint goes 12 pixels below it, so the two lines start 18 pixels apart. Its wording follows failedmode: BUTTON 2 TO CALL AGAIN after a call, BUTTON 2 TO WAIT AGAIN after a wait. Both are 22 characters, shorter than NO ANSWER FROM THE OTHER PC, so the width should be safe. Whether the lower line sits well on the panel's artwork still has to be checked on the screen.

One thing rests on code elsewhere: a repeated DialLink should use the number that was set for the first attempt. I expect that number to stay in place, because nothing on the error panel touches it, but it should be confirmed with a dialled entry. The state of the link should be no different from today, since closing the error panel and calling again by hand does not take the link down explicitly in this case either.

A test should drive the panel with each fault. For no answer it should see the second button return to the calling panel after a call and to the waiting panel after a wait. For a missing port and for a cancel it should see the error panel stay open with no hint. The first button and back should still close the panel in every case.

@@ -93,6 +93,9 @@
     int32_t settingschanged;
     int32_t leaving;
     int32_t fault; // SETUP_FAULT
+    // What the last failed set-up was doing, MODE_CALL or MODE_ANSWER; the error panel's second
+    // button goes back to it.
+    int32_t failedmode;
     // The display text of every link setting, one SETTINGTEXTSIZE row each, so row i starts at
     // texts + i * SETTINGTEXTSIZE; BuildSettingTexts fills it.
     char texts[NUMLINKSETTINGS * SETTINGTEXTSIZE];
@@ -433,10 +436,33 @@
         printdebug("FE_ModemConnect: waiting for the next call\n");
         return;
     }
+    // The failed attempt is remembered before the error panel takes over the mode.
+    ms.failedmode = ms.mode;
     ms.mode = ms.returnmode = MODE_ERROR;
     // The error panel zooms open from closed.
     ms.panel.t = 0;
     ms.panel.dir = 1;
+}
+
+// Whether the error panel offers another try. A port that is not fitted
+// fails again until the settings change, and a player who cancelled chose
+// to stop.
+int canretry()
+{
+    return ms.fault == FAULT_NOANSWER || ms.fault == FAULT_CUTOFF;
+}
+
+void retryconnect()
+{
+    if (!canretry()) {
+        FE_Effect(FX_REFUSE);
+        return;
+    }
+    FE_Effect(FX_CONFIRM);
+    // The calling or waiting panel zooms open from closed, and input runs connect once it is
+    // fully open, as on the first try.
+    ms.panel.t = 0;
+    openpanel(ms.failedmode);
 }
 
 void connected()
@@ -514,6 +540,11 @@
         if (FE_PanelOpen(&ms.panel)) connect();
         break;
     case MODE_ERROR:
+        // The second button repeats the call or the wait that failed.
+        if (press == FEKEY_BUTTON2) {
+            retryconnect();
+            break;
+        }
         // The error panel closes on the first button or on back.
         if (press == FEKEY_BUTTON1 || press == FEKEY_BACK) {
             FE_Effect(FX_CLOSE);
@@ -650,9 +681,16 @@
                 std::snprintf(text, sizeof text, "%s",
                               ms.fault == FAULT_NOANSWER ? "NO ANSWER FROM THE OTHER PC"
                                                          : "THE SET-UP WAS CUT OFF");
-            // The text is centred horizontally on the error panel.
+            // Each line is centred horizontally on the error panel.
             DrawShadowString(1, text, centrex(ms.eror) - gettextwidth(text) / 2,
                              centrey(ms.eror) - 6);
+            // Under the reason, the button that tries again, when another try is offered.
+            if (canretry()) {
+                const char *again = ms.failedmode == MODE_CALL ? "BUTTON 2 TO CALL AGAIN"
+                                                               : "BUTTON 2 TO WAIT AGAIN";
+                DrawShadowString(1, again, centrex(ms.eror) - gettextwidth(again) / 2,
+                                 centrey(ms.eror) + 12);
+            }
         }
         break;
     default: break;
